Every head in the TENEBRYX_XINERAMA_HEADS file needs explicit offsets today, so a test that wants monitors side by side must add up the widths itself. A line that gives only a size is silently ignored, and the test runs with a monitor missing. Please let a line give just the size, which puts the head to the right of the one before it, or the size followed by "below", which puts it underneath. A first head without offsets starts at 0,0. A head whose computed origin does not fit must be dropped, not misplaced. Lines with offsets keep their meaning.

The loop in read_heads accepts a line only when sscanf fills all four of width, height, x and y; anything else goes to continue. The header comment documents that one form, "WIDTHxHEIGHT+X+Y". For the usual layout, monitors next to each other, the x offset of each head is simply the sum of the widths before it, so the test author does arithmetic that the library could do. When a width changes, the offsets on the later lines have to change with it, or the heads overlap or leave a hole.

A size on its own is the natural thing to write, and it fails quietly. Take a file with "1920x1080+0+0" and then "1280x1024". For the second line sscanf returns 2, the line is skipped, and only one head comes back. With the new behaviour the second head gets x 1920 and y 0, because the previous head starts at 0 and is 1920 wide. If a third line says "1280x720 below", it is skipped today as well; it will get x 1920 and y 1024, directly under the second head.

I want the four-number form to stay the first thing tried, with its format string untouched. Whatever sscanf accepts there today is then still accepted with the same numbers, including a line with trailing text after the offsets. Only a line that fails this match reaches the new helper, place_head, which works out the origin from the last accepted head. The existing test for a positive width and height still runs after both forms, so "0x1080" is rejected either way and does not become the previous head for the next line.

The helper has to be strict about what follows the size, otherwise typing mistakes would turn into heads. I read the size, then one word of at most 7 characters, then one further character if there is any. Two fields mean a bare size, and three fields with the word "below" mean the stacked form; every other result is refused. So "1280x1024+1920", where the second offset was forgotten, yields the word "+1920" and is still skipped, as it is now. The trailing newline that fgets leaves is whitespace to sscanf and does not count as a field.

I considered a keyword for each direction, but right and below are enough to build rows, columns and stepped layouts from a first head at 0,0. Placing to the left or above would lead to negative origins from that start, and a test that wants those can still write the offsets itself. Keeping the bare size for the right-hand case also makes the most common layout the shortest to write.

The origin fields are short, and the loop casts x and y to short when it stores them. That matters more once the library computes the position, since nobody sees the number in the file. With 16 heads allowed, ten bare lines of "3840x2160" would put the tenth at 34560, which a 16-bit short would typically store as -30976. I therefore let the helper refuse an origin above SHRT_MAX, which needs limits.h, and the loop skips that line like any other it cannot use. The sum itself is safe, because it adds two short values as int. Offsets written out in the file are still cast as they are now.

One difference is visible to a test: a file that holds nothing but bare sizes describes no head today and will describe several. The header comment is the only description of the format that I am working from, so it has to explain both new forms, the 0,0 start and the dropped head.

A test should pin down the three-line example above with its exact origins, a bare first line at 0,0, and "below" on a first line, which also lands at 0,0. It should also check that "1280x1024+1920" and "1280x1024 beside" are still skipped, and that the tenth 3840-wide head is absent while the ninth sits at 30720.

@@ -2,10 +2,15 @@
  * Wine: with UseXRandR=N, Wine's X11 driver asks Xinerama for the monitors, and this library
  * answers with the heads a test chose. The heads are read, at every question, from the file
  * named by TENEBRYX_XINERAMA_HEADS: one head a line, "WIDTHxHEIGHT+X+Y" (the first is the
- * primary monitor). Without the variable or the file, or with no head in it, Xinerama is said
+ * primary monitor). The offsets may be left out: "WIDTHxHEIGHT" puts the head to the right of
+ * the one before it, with their tops aligned, and "WIDTHxHEIGHT below" puts it underneath, with
+ * their left edges aligned. A first head without offsets starts at 0,0, and a head whose origin
+ * would not fit Xinerama's short coordinates this way is skipped.
+ * Without the variable or the file, or with no head in it, Xinerama is said
  * to be inactive and Wine sees one monitor covering the screen.
  *
  * Built with the native C compiler (it is loaded by Wine's Unix side, not by Windows code). */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +26,28 @@
 /* The X library's allocator frees what XineramaQueryScreens returns (XFree); it is malloc. */
 enum { MAX_HEADS = 16 };
 
+/* Reads a line without offsets, "WIDTHxHEIGHT" or "WIDTHxHEIGHT below", and places the head
+ * against the previous one (NULL for the first head). Returns 0 when the line has another form
+ * or the origin would not fit a short. */
+static int place_head(const char *line, const XineramaScreenInfo *previous, int *width,
+                      int *height, int *x, int *y) {
+    char place[8];
+    char rest;
+    const int fields = sscanf(line, "%dx%d %7s %c", width, height, place, &rest);
+    const int below = fields == 3 && strcmp(place, "below") == 0;
+    if (fields != 2 && !below) return 0;
+    *x = 0;
+    *y = 0;
+    if (previous && below) {
+        *x = previous->x_org;
+        *y = previous->y_org + previous->height;
+    } else if (previous) {
+        *x = previous->x_org + previous->width;
+        *y = previous->y_org;
+    }
+    return *x <= SHRT_MAX && *y <= SHRT_MAX;
+}
+
 static int read_heads(XineramaScreenInfo *heads) {
     const char *path = getenv("TENEBRYX_XINERAMA_HEADS");
     FILE *file;
@@ -31,7 +58,9 @@
     if (!file) return 0;
     while (count < MAX_HEADS && fgets(line, sizeof line, file)) {
         int width, height, x, y;
-        if (sscanf(line, "%dx%d+%d+%d", &width, &height, &x, &y) != 4) continue;
+        if (sscanf(line, "%dx%d+%d+%d", &width, &height, &x, &y) != 4 &&
+            !place_head(line, count > 0 ? &heads[count - 1] : NULL, &width, &height, &x, &y))
+            continue;
         if (width <= 0 || height <= 0) continue;
         heads[count].screen_number = count;
         heads[count].x_org = (short)x;
